The lander is meant to refuel by standing on oil, but it only does so when the oil is directly under its leader cell. If it lands with another part of its bottom row on oil, it gains nothing, and the player sees a lander parked on fuel that never fills up. Oil under any bottom-row cell should refuel it, still at one oil cell and 10 fuel per tick.

At the end of `update()`, the refuelling code reads exactly one cell, `w.at(x, y - 1)`, which is the cell under the leader. If that cell holds oil and `fuel` is below `kMaxFuel`, the oil is removed and `fuel` rises by 10. The lander is a whole body, though, and `buildFromPicture` takes the first opaque point of the bottom row, from the left, as the leader. One end of the bottom row therefore decides whether the lander refuels, and which end that is probably changes when the lander turns around.

Take a leader at x 10 whose bottom row also has a body cell at x 14, with `fuel` at 50 and the only oil cell under x 14. Today the lookup at x 10 finds no oil, so `fuel` stays at 50 for as long as the lander sits there. With the new search, the leader's column fails, the scan reaches column 14, that oil cell is removed and `fuel` becomes 60. If the oil is under x 10 instead, both versions remove that same cell and reach 60.

The search goes through the columns from `boxLeft()` to `boxRight()`, but being inside the picture box is not enough. The bottom row can have gaps between the feet, and oil below a gap carries nothing. A column therefore counts only if the cell at the leader's row belongs to the lander's own `group` and the cell below it is oil. Accepting any oil under the box would be shorter, but it would drain oil the lander does not touch. Walking outwards from the leader until the body ends would stop at the first gap and miss the far foot. The group test also makes the exact meaning of `boxRight()` harmless: if it lies one column past the body, that column is simply rejected.

I check the leader's column first, so when there is oil under the leader, the cell that disappears is the same one as today. I also stop at the first match. Eating every touched cell at once would make the refuelling rate depend on the width of the body, and that is a balance change nobody needs here. The `fuel < kMaxFuel` condition moves outside the search, so a full lander neither scans nor eats oil, and the cap through `std::min` stays. The box functions are only valid with a picture. A lander that has a body and was not refused probably always has one, including after a load, but that still has to be checked.

A test should put a single oil cell under a bottom-row cell other than the leader and expect 10 more fuel and the oil gone after one update that burns no fuel. Further cases should cover oil under a gap, which must stay, oil under both the leader and another foot, where only the leader's cell goes in that update, and a full tank, which leaves the oil alone.

@@ -20,6 +20,31 @@
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     return view && view->isKeyDown(key);
+}
+
+// Whether the lander's bottom row has a body cell in column cx that stands on oil. Oil below a
+// gap between the feet does not count.
+bool footOnOil(const MPLander& lander, int cx)
+{
+    const World& w = *gWorld;
+    const Particle* foot = w.at(cx, lander.y);
+    if (!foot || foot->getGroup() != lander.group)
+        return false;
+    const Particle* below = w.at(cx, lander.y - 1);
+    return below && below->getType() == TypeId::Oil;
+}
+
+// A column where the lander stands on oil, the leader's own first; -1 when there is none.
+int findOilColumn(const MPLander& lander)
+{
+    if (footOnOil(lander, lander.x))
+        return lander.x;
+    const int right = lander.boxRight();
+    for (int cx = lander.boxLeft(); cx <= right; ++cx) {
+        if (footOnOil(lander, cx))
+            return cx;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,12 +140,13 @@
         stepAxis(velocityX, stepCounterX, true);
     }
     stepAxis(velocityY, stepCounterY, false);
-    World& w = *gWorld;
-    Particle* below = w.at(x, y - 1);
-    // Standing on oil eats that cell for 10 fuel, capped at kMaxFuel.
-    if (below && below->getType() == TypeId::Oil && fuel < kMaxFuel) {
-        w.removeParticle(x, y - 1);
-        fuel = std::min(fuel + 10, kMaxFuel);
+    // Standing on oil with any foot eats one oil cell a tick for 10 fuel, capped at kMaxFuel.
+    if (fuel < kMaxFuel) {
+        const int oilX = findOilColumn(*this);
+        if (oilX >= 0) {
+            gWorld->removeParticle(oilX, y - 1);
+            fuel = std::min(fuel + 10, kMaxFuel);
+        }
     }
     if (editor)
         worldHost().showVehicleFuel(editor, static_cast<float>(fuel) / static_cast<float>(kMaxFuel));
